With "Details" on, the result list shows an excerpt under each title, cut around the first word of the search box. The excerpt is drawn in one uniform face, so the user has to read through the small text to find the word that brought it up. Please make that word stand out in bold wherever the excerpt contains it, regardless of upper or lower case. It must work on selected and unselected rows. Titles stay in the plain face, and an excerpt without the word, or with a blank search box, shows no bold text.

The excerpt under a title exists to show why a row matches. `DetailsExcerpt` receives the search text together with the excerpt source, and the text it returns is cut around the first word of the search box when the source holds that word. `PaintTitle` then hands the result to a single `painter.drawText` call with `Qt::TextWordWrap`. That call knows one font and one pen, so the word the excerpt was chosen for looks like every other word in it.

The cause is therefore the drawing call and not the excerpt text. The delegate already has everything it needs: the excerpt, the search text in `look`, and a painter with the small font set. What is missing is a way to draw parts of one wrapped paragraph in a different face. `QPainter::drawText` cannot do that for a plain string, so the excerpt needs another drawing path.

I choose `QTextLayout`, because it takes format ranges and still does the word wrapping itself. The obvious alternative is to split the excerpt at the matches and call `drawText` once per piece, but then I would have to measure pieces and break lines by hand, and a match at the end of a line would be easy to get wrong. A `QTextDocument` with HTML would also work, but it needs escaping of the note text and brings margins of its own. `QTextLayout` sits in the same Qt module as `QPainter`, so nothing new has to be linked.

For the emphasis I use bold and not a background colour. A selected row is filled with `look.selection` and an unselected one with the palette's base colour, and a fixed marker colour could clash with either of them. Weight is independent of both. The layout draws with the painter's pen when a format sets no foreground, so the text colour that `paint` picks for the row still applies to bold and plain words alike.

Bold only works as a signal if the surrounding text is not bold. That is already ensured: before calling `PaintTitle`, `paint` copies the option's font and clears bold and italic, and the excerpt font is derived from the painter's font. The comment there gives only the title as the reason. Since the excerpt now depends on it too, I extend the comment, so that nobody drops the lines later on the grounds that a bold title would be acceptable.

I mark only the first word of the search box, because that is the word the excerpt is cut around. Marking the later words as well is tempting, but the delegate does not know how the search treats them, and it should not guess. `FirstSearchWord` uses `simplified()` and takes the section before the first blank, so leading blanks do no harm. I assume `DetailsExcerpt` separates words at white space in a similar way, which still has to be checked against its implementation. If it differs, the worst result is a missing or slightly different mark, because the excerpt itself is not touched.

Take the excerpt "The Cat sat on a cat mat" and the search text "cat sat". Today all 24 characters go into one `drawText` call and come out in the plain small face. With the new code `FirstSearchWord` returns "cat", and `WordMarks` returns two ranges of length 3, one starting at 4 and one starting at 17. "Cat" and "cat" are drawn bold, and "sat" stays plain because it is the second search word.

If the search box holds only blanks, `FirstSearchWord` returns an empty string. That case needs an explicit check, because `indexOf` finds an empty string at every position, and the loop would then advance by a length of 0 and never end. `WordMarks` returns no ranges for an empty word, so the excerpt is drawn wholly in the plain face. The same happens when the word does not occur in the excerpt, since the first `indexOf` gives -1.

The comparison ignores case, because a user who types "cat" also wants to see "Cat" marked. It also finds the word inside a longer one, so "art" marks the first three letters of "article". I prefer that to requiring whole words, since a list searched while typing probably matches parts of words as well. The ranges are computed on the `QString` and not on the `std::string`, because the layout counts UTF-16 units, and byte offsets would be wrong after the first umlaut.

Taking over the layout means reproducing what `drawText` does with the box. Each line gets the box's width and is placed under the previous one. The font's leading is included in the line height, so the line spacing should match what `drawText` gives. `drawText` also breaks at a newline, whereas `QTextLayout` wants a line separator character, so `DrawExcerpt` replaces one by the other. This is a replacement of one character by one character, and it happens before the marks are computed, so the positions agree.

Creating lines stops once the next one would begin at or below the bottom of the box, which is 32 pixels high. A line that begins inside the box but reaches past it is still cut off by the clip rectangle, as is the part of the excerpt that leaves a short row. `QTextLayout::draw` respects the painter's clip, so the `setClipRect` call before it keeps its purpose. Bold words are a little wider, so a line may now break one word earlier, which is acceptable for an excerpt that is cut anyway.

A test should paint a title cell into a `QImage` with details on and a short excerpt source, once with a search word that occurs in the source and once with a blank search text. The title area should be the same in both images and the excerpt area should differ, provided the test font has a distinct bold face. The same comparison for a selected row pins down that the mark does not depend on the background. Painting with a search text of blanks also covers the case that would otherwise loop forever.

@@ -1,13 +1,16 @@
 /*
  * Paints each cell of the result list: the background, then the pin or star picture in the icon
- * column, or the numbered title with an optional excerpt beneath it in the title column. The rows
- * come from the search state's result list, and the look (colours, pictures, widths, font size,
- * search text) is fetched anew through the callback on every paint, so a change to it shows at the
- * next repaint.
+ * column, or the numbered title with an optional excerpt beneath it in the title column. In the
+ * excerpt the first word of the search text stands in bold. The rows come from the search state's
+ * result list, and the look (colours, pictures, widths, font size, search text) is fetched anew
+ * through the callback on every paint, so a change to it shows at the next repaint.
  */
 #include "notes/gui/result_list_delegate.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
 
 #include "notes/list_cell_text.h"
 #include "notes/markers.h"
@@ -25,6 +28,56 @@
 constexpr int kExcerptLeft = 15;
 constexpr int kExcerptTop = 26;
 constexpr int kExcerptBottom = 58;
+
+// The word of the search box that the excerpt is cut around; empty for a blank box.
+QString FirstSearchWord(const QString& searchText) {
+    return searchText.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// A bold range for every place where the text holds the word, in upper or lower case.
+QVector<QTextLayout::FormatRange> WordMarks(const QString& text, const QString& word) {
+    QVector<QTextLayout::FormatRange> marks;
+    // An empty word would be found at every position, without end.
+    if (word.isEmpty()) {
+        return marks;
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const int length = static_cast<int>(word.size());
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = length;
+        mark.format = bold;
+        marks.append(mark);
+        at = static_cast<int>(text.indexOf(word, at + length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+// Draws the text word-wrapped from the box's top-left corner in the painter's font and pen, with
+// the word in bold. Lines that would begin below the box are left out; the caller sets the clip.
+void DrawExcerpt(QPainter& painter, const QRect& box, QString text, const QString& word) {
+    // The layout breaks lines at this character only, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font());
+    layout.setFormats(WordMarks(text, word));
+    layout.beginLayout();
+    qreal top = 0;
+    while (top < box.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft());
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
             PaintIcon(*painter, option.rect, index.row(), look);
         } else if (index.column() == kTitleColumn) {
             // Bold and italic are cleared so that the title is always drawn in the plain face of
-            // the option's font.
+            // the option's font, and so that the bold search word in the excerpt stands out from
+            // the words around it.
             QFont normal = option.font;
             normal.setBold(false);
             normal.setItalic(false);
@@ -94,6 +148,7 @@
     }
     const std::string excerpt = DetailsExcerpt(
         state_.ResultList.Cell(index.row(), kListExcerptSource), look.searchText.toStdString());
+    const QString word = FirstSearchWord(look.searchText);
     QFont small = painter.font();
     small.setPointSize(kExcerptFontSize);
     painter.setFont(small);
@@ -104,8 +159,7 @@
     // Intersecting with the cell means a row shorter than 58 px cuts the excerpt off instead of
     // drawing over the next row.
     painter.setClipRect(lines.intersected(cell));
-    painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(excerpt));
+    DrawExcerpt(painter, lines, QString::fromStdString(excerpt), word);
 }
 
 }  // namespace tq
